When image code is given a bad entry, layer or string-area position, the std::out_of_range text only says that something is out of range. It leaves out which value was passed and what is accepted, so a failure in a test or fuzz run has to be reproduced in a debugger. The exception texts should give the offending values and the accepted ones. Accepted arguments and exception types stay the same.

checkEntry tests two arguments in one condition: the entry has to lie between 1 and kEntriesPerLayer, and the layer has to be 1 or 2. Whichever test fails, it throws std::out_of_range with the fixed text "image entry out of range". That text is even misleading when the entry is fine and the layer is wrong. The check on setupSize has the same weakness: any position below 1 gives "string-area position out of range", without the position or the entry that was being stored. The fuzz target and the tests go through many entries in both layers, so the missing values are exactly what somebody needs when one of these exceptions turns up unexpectedly.

The values are at hand where each exception is thrown, so I build the text there. Catching and rethrowing in the callers would repeat the work and still not tell which of the two tests in checkEntry failed. Returning an ImageError instead is no better, because these are wrong arguments rather than setups that do not fit, and the existing tests expect std::out_of_range. I keep the type and also keep each present text as the start of the new one, so a search for the old wording still finds it.

Both messages need the same phrase for an entry and its layer, so a small helper, describeEntry, produces it. It adds "(preamble)" or "(postamble)" for entries 85 and 86 of layer 1, since those numbers mean little to a reader. It does this for layer 1 only, because the Func2 layer has neither. In checkEntry I hold the two conditions in separate booleans, so that the message gives the accepted range only for the argument that is wrong, or for both when both are wrong. The string is put together inside the failing branch, so a valid call still costs only the comparisons.

As an example, entry 87 with layer 3 gives "image entry out of range" today. With the change it gives "image entry out of range: entry 87 of layer 3, entries are 1 to 86, layers are 1 and 2". Entry 5 with layer 3 mentions only the layers. Storing a long preamble at position 0 gives "string-area position out of range" today, and afterwards "string-area position out of range: position 0 for entry 85 of layer 1 (preamble), positions start at 1".

The position message names only the lower bound, because a counter past the last usable byte does not throw there. The existing EXPECT_THROW checks look at the type alone, so they are unaffected. A new test should catch the exception and compare what() for a bad entry, a bad layer, both together, and a position of 0. It should also confirm that entries 1 and 86 are still accepted in both layers. No new include is needed, because std::to_string comes with the string header that the code already uses.

@@ -15,9 +15,30 @@
 // The counter may reach this value only after the byte at 0x7FE has been written.
 constexpr int kLastSetupSize = kStringAreaCapacity + 1;
 
+// The entry as exception texts name it, e.g. "entry 85 of layer 1 (preamble)".
+std::string describeEntry(int entry, int layer) {
+    std::string text = "entry " + std::to_string(entry) + " of layer " + std::to_string(layer);
+    if (layer == 1 && entry == kPreambleEntry) {
+        text += " (preamble)";
+    } else if (layer == 1 && entry == kPostambleEntry) {
+        text += " (postamble)";
+    }
+    return text;
+}
+
+// Throws unless both are valid; the text states the accepted values of whichever is not.
 void checkEntry(int entry, int layer) {
-    if (entry < 1 || entry > kEntriesPerLayer || (layer != 1 && layer != 2)) {
-        throw std::out_of_range("image entry out of range");
+    const bool badEntry = entry < 1 || entry > kEntriesPerLayer;
+    const bool badLayer = layer != 1 && layer != 2;
+    if (badEntry || badLayer) {
+        std::string message = "image entry out of range: " + describeEntry(entry, layer);
+        if (badEntry) {
+            message += ", entries are 1 to " + std::to_string(kEntriesPerLayer);
+        }
+        if (badLayer) {
+            message += ", layers are 1 and 2";
+        }
+        throw std::out_of_range(message);
     }
 }
 
@@ -91,7 +112,9 @@
         return true;
     }
     if (setupSize < 1) {
-        throw std::out_of_range("string-area position out of range");
+        throw std::out_of_range("string-area position out of range: position " +
+                                std::to_string(setupSize) + " for " +
+                                describeEntry(entry, layer) + ", positions start at 1");
     }
     // A counter that is already past the last usable byte (left by an earlier failure)
     // must not write beyond the image.
